When a timeline clip's start or duration is not a number, the load error does not say which of the two is wrong, and the range error omits the offending values. Make these errors name the key or give the values, so authors can fix scene files quickly.

Today both times go through FieldCodec<float>::Read with ctx.field exactly as the caller left it. That codec only says it expected a number and describes what it found. If ctx.field is "Timeline.clips[2]" and the clip is a TextBaloonClip with "start": "1", the message is "expected a number, found the string "1"" under "Timeline.clips[2]". The same wrong value in duration gives the same message, so the author has to inspect both keys. The range check has a similar gap: it states the rule for both times but not the numbers that broke it.

The clip's kind is already known when the times are read, so I can extend ctx.field to outer name, kind and key for the duration of each read. The first example then reports under "Timeline.clips[2]: TextBaloonClip.start", and a bad duration ends in ".duration". I prefer this to putting the key into a new message, because LoadContext already prefixes every error with the field, and the codec's own text can stay as it is. Both keys need the same steps, so one small function does the lookup, the missing check, the naming and the read.

That function has to restore ctx.field on failure as well as success, since the caller goes on using the context. A missing key still counts as success and keeps the value already in the clip. A bad start still ends the read before duration is looked at. The range error concerns the pair, so it stays under the clip's own field and gives both values. With "start": -1 and no duration on a fresh clip, it ends in "found start -1 and duration 1", which also shows the default that was in force.

The existing range sentence remains as the beginning of the longer message, but anything that compares the whole error text would notice the difference, so that has to be checked. A test should pin the field name for a non-numeric start and a non-numeric duration, both numbers in the range error, and ctx.field being unchanged after a failed read.

@@ -29,19 +29,32 @@
     return *this;
 }
 
+// Reads one of the clip's own times; a missing key leaves out as it is. ctx.field names the key during
+// the read, as in ": TextBaloonClip.start" after the outer name, and is put back afterwards.
+static bool ReadTime(const DataNode& clip, const std::string& kind, const char* key, float& out,
+                     LoadContext& ctx) {
+    const DataNode time = clip.Member(key);
+    if (time.IsMissing()) return true;
+    const std::string outer = ctx.field;
+    ctx.field = outer + ": " + kind + "." + key;
+    const bool ok = FieldCodec<float>::Read(time, out, ctx);
+    ctx.field = outer;
+    return ok;
+}
+
 bool FieldCodec<TimelineClip>::Read(const DataNode& n, TimelineClip& out, LoadContext& ctx) {
     if (!n.IsObject())
         return ctx.Fail("expected a clip {\"kind\", \"start\", \"duration\"}, found " + n.Describe()), false;
     if (!FieldCodec<std::string>::Read(n.Member("kind"), out.kind, ctx)) return false;
     const TimelineClipKinds::Kind* kind = TimelineClipKinds::Instance().Find(out.kind);
     if (!kind) return ctx.Fail("unknown timeline clip kind \"" + out.kind + "\""), false;
-    DataNode start = n.Member("start"), duration = n.Member("duration");
-    if (!start.IsMissing() && !FieldCodec<float>::Read(start, out.start, ctx)) return false;
-    if (!duration.IsMissing() && !FieldCodec<float>::Read(duration, out.duration, ctx)) return false;
+    if (!ReadTime(n, out.kind, "start", out.start, ctx)) return false;
+    if (!ReadTime(n, out.kind, "duration", out.duration, ctx)) return false;
     // The check also covers values left out of the data: a fresh clip has start 0 and duration 1,
     // which pass.
     if (out.start < 0 || out.duration <= 0)
-        return ctx.Fail("a clip starts at 0 or later and lasts more than 0 seconds"), false;
+        return ctx.Fail(Format("a clip starts at 0 or later and lasts more than 0 seconds, "
+                               "found start {} and duration {}", out.start, out.duration)), false;
     out.asset = kind->create();
     bool ok = true;
     // The loop extends ctx.field so that an error names its place, as in ": TextBaloonClip.text"
